A publication makes converted sounds in two places: for the requested track, and for queued sounds that have no local file. Both spell out the same two operations in full: settling the source's tag before copying it to the working copy, and calling the converter with the upload format, frequency and bit rate. A change to either operation has to be made twice, and a missed one would make the two kinds of sound differ. Each operation should be written once for both paths. Publishing behaviour stays the same, except for the source line given with a reported failure.

`convertTrack` and `convertQueuedSounds` do the same work on different sources. Each runs a scope step that asks `tags::settleBeforeReading` about the source and calls `Lib_Main::File_Copy` into `copy` only when the answer is true. Each then declares `bool wait = true` and runs a second step around `m_main->ConvertSon`, passing `kProgramZone`, the three values from `m_settings`, the working copy, the target and `wait`. The two copy steps differ only in the source, `m_request.trackSound` or `suiteSound`, and the two conversion steps only in the target, `target` or `local`.

The cost is in maintenance. The guard before the copy is easy to forget, and probably matters, since judging by its name it keeps a half-changed tag from being read. The argument list of `ConvertSon` is long, and its last argument is a reference, so every caller needs a local variable that it never looks at afterwards. If one of the two places gains a condition or another setting and the other does not, the requested track and the queued sounds are converted under different rules, and nothing in the code points that out.

I give each operation its own private member. `fillWorkingCopy` takes the source and the copy and holds the settle-then-copy step. `convertWorkingCopy` takes the copy and the target, owns the `wait` variable and returns the result of the step, with `false` as the fallback as today. As members they can use `m_scope`, `m_settings` and `m_main` directly, so the calls name only the paths, which are what really vary.

I considered one function for the whole sequence and decided against it, because the two paths differ between and after these operations. `convertTrack` checks `stopping()` after the copy and returns before converting, whereas the queue loop goes straight on to the conversion. When the conversion fails, `convertTrack` may call `owed.keep()` so that the copy stays, while the loop writes a trace line and then deletes the copy. A single function would need flags for the stop check and for the failure handling, and would be harder to read than two short calls. The step that deletes the copy is already a single line, so I leave it where it is.

Take a track request whose source is refused by `settleBeforeReading`. Today the step ends without calling `File_Copy`, and if the program is not stopping, `ConvertSon` is still called with the path in `copy`. With the new members the same happens: `fillWorkingCopy` returns without copying, the `stopping()` check follows, and `convertWorkingCopy` still calls the converter. I deliberately do not turn the refusal into an early return, because that would change what a failed copy leads to, and this work is only about the duplication.

Now take a queued sound for which `ConvertSon` throws. Today the step reports the error and yields `false`, so `converted` is false and the loop traces "UDP: Err: Convert: " with `suiteSound` and `local`. Afterwards the step inside `convertWorkingCopy` yields the same `false`, the `if` takes the same branch, and the same text is traced. For a conversion that returns `true`, both versions skip that branch and go on to delete the copy.

One detail does change. `ErrorScope::step` takes its source location as a default argument, so it records the line where the step is written. Once the step lives in a shared member, a failure in either path is reported at that member's line instead of at a line of its own path. The scope object is the same, so the procedure name and the base index in the report are unaffected. Passing a location through from each caller would preserve the distinction, but I do not think it justifies an extra parameter on both members.

Tests should pin both paths through `publishEpisode`, which existing tests already call. For a track request and for a queued sound, a refused source should leave no fresh working copy, and the converter should receive the configured format, frequency and bit rate. A failed conversion should still keep the track's working copy while the program is running, and still delete the queued one. Any existing test that compares the reported line number would have to be checked, although I expect there is none.

@@ -117,6 +117,10 @@
     void readSongAndCategory(ChosenEpisode& chosen);
     void prepareEpisodeSound(const ChosenEpisode& chosen);
     void convertTrack(const QString& target);
+    // Copies `source` to its working copy, unless its tag could not be settled first.
+    void fillWorkingCopy(const QString& source, const QString& copy);
+    // Converts a working copy with the upload settings; false when the conversion failed.
+    bool convertWorkingCopy(const QString& copy, const QString& target);
     // False when the HTML page was not written: the request then publishes nothing.
     bool writeFeed(const ChosenEpisode& chosen);
     void convertQueuedSounds();
@@ -382,22 +386,11 @@
     const QString copy = m_scope.step([&] { return workingCopy(m_request.trackSound); }, QString());
     // Only a program ended before the copy's fate is known leaves it to the next start.
     OwedWorkingCopy owed(copy);
-    m_scope.step([&] {
-        if (tags::settleBeforeReading(kProgramZone, m_request.trackSound)) {
-            static_cast<void>(Lib_Main::File_Copy(m_request.trackSound, copy, 0));
-        }
-    });
+    fillWorkingCopy(m_request.trackSound, copy);
     if (stopping()) {
         return;
     }
-    bool wait = true;
-    const bool converted = m_scope.step(
-        [&] {
-            return m_main->ConvertSon(kProgramZone, m_settings.format, m_settings.frequency,
-                                      m_settings.bitRate, copy, target, wait);
-        },
-        false);
-    if (!converted) {
+    if (!convertWorkingCopy(copy, target)) {
         // The working copy stays in the upload folder, unless the program is ending.
         if (!stopping()) {
             owed.keep();
@@ -419,6 +412,24 @@
         }
     });
     m_scope.step([&] { static_cast<void>(Lib_Main::File_Delete(copy, 0, kMainWindowOwner)); });
+}
+
+void Publication::fillWorkingCopy(const QString& source, const QString& copy) {
+    m_scope.step([&] {
+        if (tags::settleBeforeReading(kProgramZone, source)) {
+            static_cast<void>(Lib_Main::File_Copy(source, copy, 0));
+        }
+    });
+}
+
+bool Publication::convertWorkingCopy(const QString& copy, const QString& target) {
+    bool wait = true;
+    return m_scope.step(
+        [&] {
+            return m_main->ConvertSon(kProgramZone, m_settings.format, m_settings.frequency,
+                                      m_settings.bitRate, copy, target, wait);
+        },
+        false);
 }
 
 void Publication::prepareEpisodeSound(const ChosenEpisode& chosen) {
@@ -534,19 +545,8 @@
         trace(u"UDP: Sound file to convert: "_s + suiteSound);
         const QString copy = m_scope.step([&] { return workingCopy(suiteSound); }, QString());
         const OwedWorkingCopy owed(copy);
-        m_scope.step([&] {
-            if (tags::settleBeforeReading(kProgramZone, suiteSound)) {
-                static_cast<void>(Lib_Main::File_Copy(suiteSound, copy, 0));
-            }
-        });
-        bool wait = true;
-        const bool converted = m_scope.step(
-            [&] {
-                return m_main->ConvertSon(kProgramZone, m_settings.format, m_settings.frequency,
-                                          m_settings.bitRate, copy, local, wait);
-            },
-            false);
-        if (!converted) {
+        fillWorkingCopy(suiteSound, copy);
+        if (!convertWorkingCopy(copy, local)) {
             trace(u"UDP: Err: Convert: "_s + suiteSound + u" to "_s + local);
         }
         m_scope.step([&] { static_cast<void>(Lib_Main::File_Delete(copy, 0, kMainWindowOwner)); });
